When a rotary calibration run ends with refused data, the state text says just "calibration data error". The technician cannot tell whether too few series were measured, whether the device's absolute positions are missing or wrongly spaced, or whether a measured deviation is unusable. The text should keep that beginning and go on to give the cause, with the point numbers where an absolute position is at fault.

At the end of a run, the copied snapshot `d` goes to `Corrections`. If that returns no lines, the state becomes the fixed text "calibration data error". `Corrections` returns an empty optional for every kind of refusal, so the cause is lost exactly where the message is made. The technician then has to work through the raw file by hand, although the program holds all the data needed to name the fault.

The obvious alternative is to let `Corrections` return a reason along with its lines. It is a public static function whose result type is declared in the header, and the tests use that result as an optional, so I leave it as it is. Instead I add a file-local function, `refusalReason`, which is called only after a refusal and looks at the same `d.absolute` and `d.series`. The cost is that the two have to stay in step, so its comment names `Corrections()`. It also asks `AbsolutePositionsValid` for the final verdict on direction instead of judging that itself.

The causes are tested in a fixed order. First comes the case where no series after the first holds a value, because `Corrections` leaves out the last series with values and needs at least one before it. Next comes an absolute position that is `NoValue` or not finite, and then two neighbouring positions whose distance is not one step in either direction. If every distance is right but `AbsolutePositionsValid` still refuses, the direction must change along the way. What is left is a missing or non-finite deviation. The neighbour index wraps, so a fault at the closing of the circle is given as points 72 and 1. Points count from 1, which probably suits a technician better than the internal index.

Take positions that start 0, 18000, 40000 arcseconds. The second distance is 22000, which is 4000 away from `StepAngle`, while `StepTolerance` is 1800. Today the state is "calibration data error"; with the new code it is "calibration data error: absolute positions at points 2 and 3 are not one step apart". A run stopped during its first series also gives the bare text today, and it will end with "fewer than two series measured".

The longer text is the one thing a caller can notice. The tests compare some state texts by their beginning, so I keep the old wording as the prefix; code that compares the whole refusal text for equality would have to be checked. I use plain literals like the present message, since a new message key would also need an entry in the English language file. An earlier failure should probably still win inside `setState`, and I do not touch that. A test should pin down one text for each cause, including the pair 72 and 1, and a device that counts down with a single bad distance, which must name that pair and not a change of direction.

@@ -50,6 +50,37 @@
     if (r < 0)
         r += FullTurn;
     return r;
+}
+
+// Why Corrections() refused the data, for the state text. The checks follow its conditions, so a
+// condition changed there has to change here too. Points count from 1.
+QString refusalReason(const TCalibrationSeries& absolute,
+                      const std::array<TCalibrationSeries, SeriesCount>& series)
+{
+    // The last series with values is not averaged, so the first alone is not enough.
+    const bool enough = std::any_of(series.begin() + 1, series.end(), [](const TCalibrationSeries& s) {
+        return std::any_of(s.begin(), s.end(), isValue);
+    });
+    if (!enough)
+        return QStringLiteral("fewer than two series measured");
+    for (int q = 0; q < Steps; ++q) {
+        const double a = absolute[std::size_t(q)];
+        if (!isValue(a) || !std::isfinite(a))
+            return QStringLiteral("no absolute position at point %1").arg(q + 1);
+    }
+    for (int q = 0; q < Steps; ++q) {
+        const int next = (q + 1) % Steps;
+        const double a = onTurn(absolute[std::size_t(q)]);
+        const double b = onTurn(absolute[std::size_t(next)]);
+        // The device may count either way, so the better of the two directions decides.
+        const double off = std::min(std::abs(onTurn(b - a) - StepAngle), std::abs(onTurn(a - b) - StepAngle));
+        if (off > StepTolerance)
+            return QStringLiteral("absolute positions at points %1 and %2 are not one step apart").arg(q + 1).arg(next + 1);
+    }
+    // Each distance is right by itself, so only the direction can be at fault.
+    if (!TCalibrationThread::AbsolutePositionsValid(absolute))
+        return QStringLiteral("absolute positions change direction");
+    return QStringLiteral("a measured deviation is missing or not finite");
 }
 
 } // namespace
@@ -462,7 +493,8 @@
                 if (const auto lines = Corrections(d.absolute, d.series))
                     writeFile(QStringLiteral("calibration_final.cal"), *lines);
                 else
-                    setState(QStringLiteral("calibration data error"), true);
+                    setState(QStringLiteral("calibration data error: %1").arg(refusalReason(d.absolute, d.series)),
+                             true);
             }
         }
     } catch (const std::exception& e) {
